The layout of a client list line is written down twice. `BuildInto` spells out the column widths and the labels between them, while `Spoken` repeats the same columns as hand-counted offsets and widths. Nothing checks either one against the other, or against `FixedWidth` and `MaxSize`. If a column is resized in one place only, a screen reader says the wrong pieces of the line. The fixed columns should be described once, and a layout that disagrees with the declared sizes should fail to build. Built lines and spoken text must stay exactly as they are today.

`BuildInto` produces the line by walking a cursor called `at` through the output. It writes a field padded to 26, the literal "  Tel. ", a field padded to 15, two spaces, a field padded to 25, "  Prod. ", a field padded to 30, two more spaces, and then the last field. The position of each column is therefore implied by everything written before it.

`Spoken` has to cut the same line apart again, so it holds a local table with the pairs 0/26, 33/15, 50/25 and 83/30. These offsets are the sums of the widths and literal lengths in `BuildInto`, worked out by hand. The comment above them, "Where Build puts each field", admits the dependency, but only the comment connects the two.

The consequence is easy to work out. Suppose the `Recapito` column grows from 15 to 20 in `BuildInto` and nowhere else. `Occupazione` then starts at 55, but `Spoken` still cuts 15 characters at 33 and 25 characters at 50. A long phone field loses its end, and part of that end is said as if it belonged to the next column. `FixedWidth` would still be 115 although the last field now starts at 120. All of this compiles without complaint.

The cause is that the layout exists only as a side effect of the writing code. I want it to exist as data: for each fixed column, the field, its width, the label printed before it, and the caption used when it is spoken. The start positions then follow from that data, and both functions read them.

I considered exporting named offsets for `Spoken` and leaving `BuildInto` with its cursor. That would still leave two descriptions, because the literals passed to `literal` would carry the gaps a second time. I also considered having `Spoken` search for the labels in the text. That is worse, since a client's name can contain "Tel." itself, and the fixed positions are what make the cut unambiguous.

So I introduce a `Columns` array of four entries and a `LastLabel` for the two spaces before the last field. `columnStarts` adds up labels and widths at compile time. For the present table it yields 0, 33, 50 and 83, because 26 + 7 is 33, 33 + 15 + 2 is 50, and 50 + 25 + 8 is 83. These are exactly the offsets that `Spoken` has now.

`FixedWidth` is a public constant, so I keep it as it is and check it instead of deriving it here. A `static_assert` requires the last start, the last width and the length of `LastLabel` to add up to it: 83 + 30 + 2 is 115. With the 20-character `Recapito` from above, the sum would be 120 and the build would stop. If one column grows and another shrinks by the same amount, the sum still holds, and the starts move by themselves for both functions.

`MaxSize` deserves the same treatment, because `Build` sizes its buffer with it on the claim that the longest line fits every card. That claim depends on the widest field of the card. `widestField` takes the maximum width from `CampiScheda`, which is 250 today, and an assertion beside the resize requires `MaxSize` to be `FixedWidth` plus that value, which is 365.

With the layout as data, the line no longer needs to be assembled from fragments. The fixed 115 bytes are the same for every card except for the field values, so `EmptyLine` holds them ready: the labels in their places and spaces elsewhere, built at compile time. `BuildInto` copies that block and then writes each trimmed value over the start of its column. The padding is already there, so the `memset` goes away together with the two lambdas.

The edge cases in `BuildInto` have to survive. A value longer than its column is still cut by the `std::min` with the width, so it cannot run into the next label. An empty value is skipped by the `n > 0` test, which also avoids calling `memcpy` with a possibly null pointer, and the spaces of `EmptyLine` remain. The last field is still trimmed and copied whole, and the result is `FixedWidth` plus its size, which is 115 when the field is empty. The function still writes only from `out` onward, which matters because one caller passes a pointer just past a prefix in its own buffer.

Take a card with `Cliente` "Cliente Prova", `Recapito` "06 1234567", empty `Occupazione` and `Prodotti`, and a last field "richiamare". Under the present code the name takes positions 0 to 12 and is padded to 26, "  Tel. " fills 26 to 32, the number starts at 33, "  Prod. " starts at 75, and the last field starts at 115, for a length of 125. Under the new code the same bytes come from `EmptyLine` with the two values laid over it at 0 and 33 and the last field copied to 115, and the length is again 125.

Passing that line to `Spoken` with the caption "note" gives "Cliente Prova, telefono 06 1234567, note richiamare" both before and after. At present the table captions carry their own trailing space, while `lastCaption` gets one added. I store the captions bare, as "telefono" and "prodotti", and let one small `say` lambda add the space for the fixed columns and the last one alike. An empty caption still adds nothing, so the name is said alone, and an empty column is still left out together with its caption. A line shorter than `FixedWidth` returns before any of this, so "  Elenco  " is still said as "Elenco".

A few language details need care. The helpers need constexpr access to `std::array` elements, which C++17 provides, and the `if` with an initializer in the present `Spoken` already requires that version. The labels are `std::string_view`, so their lengths are known at compile time without counting, which means including `<string_view>`; I also include `<cstddef>` for `std::size_t`. The sum check stands ahead of `EmptyLine`, so a wrong width is reported with a readable message next to the table.

For tests, I would pin down the exact bytes of a line with all the fixed fields filled beyond their widths, so that a shifted label or a wrong cut shows at once. A card with empty fields should give a 115-byte line containing just the two visible labels and spaces. A round trip from `Text` through `Spoken` should then check that each caption meets its own value, including an empty `lastCaption`. These tests should give the same results on the present code, which is the point: the layout gets a single description, and the lines do not change.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ListLine {
 namespace {
+
+// One fixed column of the line. Building a line and saying it both go by the
+// table below, so that a column is moved or resized in one place.
+struct Column {
+    Campo campo;
+    int width;              // the characters it takes, padded or cut
+    std::string_view label; // what the line prints just before it
+    const char* caption;    // what the spoken line calls it; may be empty
+};
+
+constexpr std::array<Column, 4> Columns = {{
+    {Campo::Cliente, 26, "", ""},
+    {Campo::Recapito, 15, "  Tel. ", "telefono"},
+    {Campo::Occupazione, 25, "  ", ""},
+    {Campo::Prodotti, 30, "  Prod. ", "prodotti"},
+}};
+
+// What the line prints between the fixed columns and the last field.
+constexpr std::string_view LastLabel = "  ";
+
+// Where each column's value begins in the line.
+constexpr std::array<int, Columns.size()> columnStarts() {
+    std::array<int, Columns.size()> starts{};
+    int at = 0;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        at += int(Columns[i].label.size());
+        starts[i] = at;
+        at += Columns[i].width;
+    }
+    return starts;
+}
+
+constexpr std::array<int, Columns.size()> ColumnStarts = columnStarts();
+
+static_assert(ColumnStarts.back() + Columns.back().width + int(LastLabel.size()) == FixedWidth,
+              "the columns and their labels must fill the fixed part of the line");
+
+// The width of the card's widest field: any field may be the last column.
+constexpr int widestField() {
+    int widest = 0;
+    for (const CampoDef& f : CampiScheda)
+        widest = std::max(widest, f.width);
+    return widest;
+}
 
 // Each byte's place in the lists' order: the code of its character, a-z
 // taken as A-Z, numbered from 1 up in that order (bytes of one character
@@ -142,6 +188,27 @@
     }
 }
 
+// The fixed part of the line with every column empty: the labels in their
+// places and blanks elsewhere. Each card's line starts as a copy of it.
+constexpr std::array<char, FixedWidth> emptyLine() {
+    std::array<char, FixedWidth> line{};
+    for (char& c : line)
+        c = ' ';
+    std::size_t at = 0;
+    auto put = [&line, &at](std::string_view label) {
+        for (const char c : label)
+            line[at++] = c;
+    };
+    for (const Column& column : Columns) {
+        put(column.label);
+        at += std::size_t(column.width);
+    }
+    put(LastLabel);
+    return line;
+}
+
+constexpr std::array<char, FixedWidth> EmptyLine = emptyLine();
+
 inline unsigned char lowerAZ(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
@@ -151,54 +218,40 @@
 QString Spoken(QStringView line, const QString& lastCaption) {
     if (line.size() < FixedWidth)
         return line.trimmed().toString();
-    struct Column {
-        qsizetype from, width;
-        const char* caption;
+    QStringList said;
+    // An empty column is passed over, caption and all.
+    auto say = [&said](QStringView text, const QString& caption) {
+        const QStringView value = text.trimmed();
+        if (value.isEmpty())
+            return;
+        said << (caption.isEmpty() ? QString() : caption + QLatin1Char(' ')) + value.toString();
     };
-    // Where Build puts each field, and what the line calls it.
-    const Column columns[] = {{0, 26, ""}, {33, 15, "telefono "}, {50, 25, ""},
-                              {83, 30, "prodotti "}};
-    QStringList said;
-    for (const Column& c : columns)
-        if (const QStringView value = line.mid(c.from, c.width).trimmed(); !value.isEmpty())
-            said << QString::fromUtf8(c.caption) + value.toString();
-    if (const QStringView value = line.mid(FixedWidth).trimmed(); !value.isEmpty())
-        said << (lastCaption.isEmpty() ? QString() : lastCaption + QLatin1Char(' ')) +
-                    value.toString();
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        say(line.mid(ColumnStarts[i], Columns[i].width), QString::fromUtf8(Columns[i].caption));
+    say(line.mid(FixedWidth), lastCaption);
     return said.join(QStringLiteral(", "));
 }
 
 int BuildInto(const TScheda& scheda, Campo last, char* out) {
-    char* at = out;
-    auto column = [&at](QByteArrayView field, qsizetype width) {
-        const QByteArrayView trimmed = Trimmed(field);
-        const qsizetype n = std::min(trimmed.size(), width);
+    // The labels and the padding first, then each value over its column.
+    std::memcpy(out, EmptyLine.data(), EmptyLine.size());
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const QByteArrayView value = Trimmed(FieldBytes(scheda, Columns[i].campo));
+        const qsizetype n = std::min(value.size(), qsizetype(Columns[i].width));
         if (n > 0)
-            std::memcpy(at, trimmed.data(), std::size_t(n));
-        std::memset(at + n, ' ', std::size_t(width - n));
-        at += width;
-    };
-    auto literal = [&at](QByteArrayView text) {
-        std::memcpy(at, text.data(), std::size_t(text.size()));
-        at += text.size();
-    };
-    column(FieldBytes(scheda, Campo::Cliente), 26);
-    literal("  Tel. ");
-    column(FieldBytes(scheda, Campo::Recapito), 15);
-    literal("  ");
-    column(FieldBytes(scheda, Campo::Occupazione), 25);
-    literal("  Prod. ");
-    column(FieldBytes(scheda, Campo::Prodotti), 30);
-    literal("  ");
+            std::memcpy(out + ColumnStarts[i], value.data(), std::size_t(n));
+    }
     const QByteArrayView tail = Trimmed(FieldBytes(scheda, last));
     if (!tail.isEmpty())
-        literal(tail);
-    return int(at - out);
+        std::memcpy(out + FixedWidth, tail.data(), std::size_t(tail.size()));
+    return FixedWidth + int(tail.size());
 }
 
 void Build(const TScheda& scheda, Campo last, QByteArray& out) {
     // Sized but not released: a scan builds one line per card in the same
     // buffer, and the longest line fits every card.
+    static_assert(MaxSize == FixedWidth + widestField(),
+                  "the longest line must hold the widest last field whole");
     out.resize(MaxSize);
     out.resize(BuildInto(scheda, last, out.data()));
 }
